The overlays lose parts of themselves when a scene has face culling enabled. With OpenGL's default culling settings the cube loses its y = +1 face, the mirrored quadrants lose two of their four squares, and the warped grid draws nothing at all. These layers are meant to fill the view whatever the scene is doing, so every overlay should draw whole regardless of the scene's culling setup. The scene's own culling setting must be unchanged afterwards, and scenes that do not cull must get the same vertices, normals and texture coordinates, in the same order, as today.

The shapes in this file are not wound consistently, and nothing in the setup accounts for that. `begin` pushes the two matrices, loads the projection and turns depth writes off, but it leaves `GL_CULL_FACE` as the scene set it. Any scene that culls therefore applies its culling to the overlay geometry too, and the overlay comes out with holes.

The cube shows it in its last row. For the x = +1 face, the edges from the first corner to the second and from the second to the third are (0, 0, 2) and (0, 2, 0), and their cross product is (−4, 0, 0), which points inward. A viewer at the centre sees that face counter-clockwise. For the y = +1 face the same edges are (2, 0, 0) and (0, 0, −2), and the cross product is (0, 4, 0), which points outward. That face is clockwise from the centre, although the cube is drawn to be seen from there.

The quadrants have the same trouble by construction. The first goes (0, 0), (1, 0), (1, 1), (0, 1), which is counter-clockwise. The second goes (0, 0), (−1, 0), (−1, 1), (0, 1), which is its mirror image and therefore clockwise. Mirroring across one axis always reverses the winding, so two of the four squares face away.

The grid is entirely clockwise, because each column of the strip sends the lower vertex first and the upper one second. At t = 0 the first three vertices, before scaling, are about (−1, −1), (−1.006, −0.956) and (−0.956, −1.006), and the cross product of the two edges from the first vertex is about −0.0019. The ripple is too gentle to fold the grid over, so the other triangles turn the same way.

Take `mirrorQuadrantsOverlay(0.0f)` with culling enabled, `glCullFace` at `GL_BACK` and `glFrontFace` at `GL_CCW`. Today the upper right and lower left squares appear, while the upper left and lower right are discarded. With the same settings `warpedGridOverlay(0.0f)` produces no polygons whatsoever. Once culling is off for the duration of the drawing, the first call gives all four squares and the second gives the full set of 40 rows.

The obvious alternative is to reorder the vertices so that everything is counter-clockwise. I decide against it for two reasons. The file states that the geometry is sent exactly as the overlays were designed, and reordering a quad can also change how it is split into triangles and which vertex is used for flat shading. It would also fix only one configuration: a scene using `glFrontFace(GL_CW)` or culling front faces would then lose every polygon instead of some of them. Disabling culling does not depend on which side the scene considers the front.

The setting has to be put back, because the header promises that a scene may call the painter between pieces of its own drawing. Simply enabling culling at the end would be wrong for scenes that never used it, so the previous value has to be read with `glIsEnabled` and remembered. `begin` and `end` are separate functions with no shared data, so the value needs somewhere to live. I turn the pair into a small class, `OverlayPass`, whose constructor does the setup and whose destructor undoes it. Each overlay then holds one local object, and the remembered value cannot be separated from the code that restores it.

`glPushAttrib(GL_ENABLE_BIT)` would also work and would need no variable. It saves every enable flag for the sake of one, though, and it takes a slot on the attribute stack, which is only guaranteed to be 16 deep. If that stack were full, the push would fail and the matching pop would restore something the scene had saved for itself. Reading one flag is narrower. Its drawback is that `glIsEnabled` runs immediately even while a display list is being compiled, so an overlay recorded into a list would restore the setting from compile time. The scenes pass new angles and times as they go, so they probably do not record overlays, and I accept that limit.

The rest of the sequence keeps its order. The projection is pushed and loaded before the modelview matrix, depth writes go off after that, and on the way out depth writes go back on before the projection and then the modelview are popped. `GL_MODELVIEW` stays selected, as the header says. I leave the unconditional `glDepthMask(GL_TRUE)` alone, because it is documented behaviour that scenes may rely on. The object is destroyed after the last `glEnd`, so no state call falls inside a primitive.

Copying an `OverlayPass` would pop the matrices twice, so I delete its copy operations. For a scene with culling off, `glDisable` has no effect and the destructor skips `glEnable`, so such a scene gets the same primitives as before. The only extra cost is one state query and one or two state changes per overlay, which is negligible next to the grid's immediate-mode vertices.

The comments should record the winding, since it is easy to miss in a table of corners. I note it at the y = +1 row, above the quadrants and in the strip, and the introduction explains why the order stays while culling is suspended. Otherwise someone could reasonably drop the `glDisable` as unnecessary.

A test can capture each overlay through the feedback buffer with culling off, then again with it on, and require equal results. Culled polygons never reach that buffer, so the present code fails this for all three overlays under back-face culling. It is worth repeating with `GL_FRONT` and with `glFrontFace(GL_CW)`. After each call, `glIsEnabled(GL_CULL_FACE)` should return what it did before, starting from both values. Comparing two captures is safer than counting polygons, because an implementation may split quads before feedback.

@@ -2,6 +2,10 @@
 // the z = +1 face carries the normal (0, 0, −10), and the x = +1 face the normal (0, −1, 0) that the y = +1
 // face has too. Normals matter only to callers that light the cube or generate coordinates from normals,
 // and those were tuned with these.
+//
+// The windings are mixed too: to the viewer the y = +1 face, two of the quadrants and the whole grid run
+// clockwise, and everything else counter-clockwise. The vertex order stays as designed; OverlayPass turns
+// face culling off while an overlay draws, so that a scene that culls gets whole layers as well.
 //
 // In the grid the rows and columns are stepped in single precision, so the 40 rows and 41 columns end
 // where that accumulation takes them; the y-ripple of both vertices of a column follows sin(x + w) of the
@@ -14,26 +18,42 @@
 
 namespace {
 
-// Pushes both matrices with their own projection and an identity modelview; depth writes off.
-template <class Projection> void begin(Projection projection) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    projection();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDepthMask(GL_FALSE);
-}
+// Lasts as long as one overlay draws. Both matrices are the overlay's own meanwhile, and depth writes and
+// face culling are off.
+class OverlayPass {
+public:
+    // Pushes both matrices with their own projection and an identity modelview; depth writes and culling off.
+    template <class Projection>
+    explicit OverlayPass(Projection projection) : sceneCulls(glIsEnabled(GL_CULL_FACE)) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        projection();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
 
-// Depth writes back on; projection popped, then modelview, which stays selected.
-void end() {
-    glDepthMask(GL_TRUE);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+    // Culling as the scene had it, depth writes back on; projection popped, then modelview, which stays
+    // selected.
+    ~OverlayPass() {
+        if (sceneCulls)
+            glEnable(GL_CULL_FACE);
+        glDepthMask(GL_TRUE);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+
+    OverlayPass(const OverlayPass &) = delete;
+    OverlayPass &operator=(const OverlayPass &) = delete;
+
+private:
+    const GLboolean sceneCulls;
+};
 
 struct Face {
     float normal[3];
@@ -47,10 +67,12 @@
     {{0, 1, 0}, {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}},
     {{0, 0, -10}, {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
     {{0, -1, 0}, {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}},
+    // The y = +1 face: clockwise from the centre, where the five above are counter-clockwise.
     {{0, -1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
 };
 
 // Four unit squares meeting at the centre; texture coordinate (0, 0) sits at the centre of each.
+// The first and third run counter-clockwise; the second and fourth, being mirrored, run clockwise.
 const float quadrants[4][4][2] = {
     {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
     {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}},
@@ -63,7 +85,7 @@
 } // namespace
 
 void OverlayPainter::spinningCubeOverlay(float t) const {
-    begin([] { gluPerspective(140.0, 1.33f, 0.1f, 100.0); });
+    const OverlayPass pass([] { gluPerspective(140.0, 1.33f, 0.1f, 100.0); });
     glRotatef(32 * t, 1, 0, 0);
     glRotatef(67 * t, 0, 1, 0);
     glBegin(GL_QUADS);
@@ -75,11 +97,10 @@
         }
     }
     glEnd();
-    end();
 }
 
 void OverlayPainter::mirrorQuadrantsOverlay(float angle) const {
-    begin([] { gluOrtho2D(-1, 1, -1, 1); });
+    const OverlayPass pass([] { gluOrtho2D(-1, 1, -1, 1); });
     glRotatef(angle, 0, 0, 1);
     glBegin(GL_QUADS);
     for (const auto &quad : quadrants)
@@ -88,11 +109,10 @@
             glVertex2f(quad[k][0], quad[k][1]);
         }
     glEnd();
-    end();
 }
 
 void OverlayPainter::warpedGridOverlay(float t) const {
-    begin([] { gluOrtho2D(-1, 1, -1, 1); });
+    const OverlayPass pass([] { gluOrtho2D(-1, 1, -1, 1); });
     glScalef(1.2f, 1.2f, 1);
     const double h = double(0.5f) * t;
     const double w = double(0.7f) * h;
@@ -106,6 +126,7 @@
             const double d = R - std::sqrt(double(x * x + y * y));
             glTexCoord2f((x + 1) / 2, (y + 1) / 2);
             glVertex2f(float(x + double(0.2f) * d * std::sin(y + h)), float(y + double(0.2f) * d * yRipple));
+            // The upper vertex comes second, which makes every triangle of the strip clockwise.
             const double dNext = R - std::sqrt(double(x * x + yNext * yNext));
             glTexCoord2f((x + 1) / 2, (yNext + 1) / 2);
             glVertex2f(float(x + double(0.2f) * dNext * std::sin(yNext + h)),
@@ -113,5 +134,4 @@
         }
         glEnd();
     }
-    end();
 }
